After a large structure is closed, the storage of its large atom block is held back for the next large read. Today that storage stays held back even when memory runs out. A lone atom or a small block can then fail with std::bad_alloc although many megabytes sit unused in our own hands. Any atom allocation that finds the heap exhausted should be able to use that memory, and should report std::bad_alloc only if it still fails once nothing is held back. A large read after such a shortage may have to start on fresh pages again, which is acceptable.

SpareStorage keeps at most one freed large block, and only storage of at least spareMinimumBytes, which is 8 MiB, is involved. The purpose is speed: the next large block finds its pages already in place. The cost is that the process holds memory that no atom uses, and its size can be that of a whole structure's atoms.

The present code gives that memory back on one allocation path only. When a large block asks and the spare does not fit, take() calls dropSpare() and then ::operator new(bytes). The other two paths ignore the spare. allocateBlockStorage sends a block below spareMinimumBytes straight to ::operator new, and allocateLoneAtom does the same for headerBytes + bytes. If either request fails, std::bad_alloc goes to the caller while the spare stays where it is.

This matters because lone atoms are common. Atom's own operator new goes through allocateLoneAtom, and the assembly builder replicates atoms by copy, so it probably makes many of them in a row. The atom file reader also asks for its blocks one after another through AtomBlock::create. Both are the kind of work that brings a process close to its memory limit, and an optimisation for the next read should not be what makes the current one fail.

As an example, take a spare of 100 MiB and a `new Atom` for which the heap has nothing left. Under the present lines ::operator new throws, the exception leaves allocateLoneAtom, and the 100 MiB are still held. Under the new lines the same failure is caught in allocateFresh, dropSpare() frees the 100 MiB and returns true, and the request is made a second time with that memory back in the allocator's hands. If the second request fails too, dropSpare() finds nothing, returns false, and the std::bad_alloc is rethrown.

A block of 6 MiB behaves the same way. It is below the 8 MiB limit, so it never asks the spare for storage, neither now nor afterwards. Today its failure is final; with the change it goes through allocateFresh and gets the same further attempt. As long as the heap can serve the request, the spare is left alone, so small allocations do not cost the next large read its warm pages.

I want a single function that owns this rule, so take() should stop allocating. It returns the spare or null, and still frees a spare that does not fit before it returns null, so the old storage and the fresh storage are not held together. allocateBlockStorage then falls through to allocateFresh both for small blocks and for large ones without a fitting spare. The large path gains something as well: another thread can hand in a new spare between dropSpare() and the allocation, and today a failure at that moment would leave that spare unused.

That race is also why allocateFresh loops instead of trying exactly twice. Each further round happens only after a spare has really been freed, so the loop ends as soon as there is none left. For this, dropSpare() has to become public and report whether it freed something. I return false before the delete when the pointer is null, so the function does not look at a pointer value after its storage is gone. The swap stays under the mutex and the delete stays outside it, as before.

A handler set with std::set_new_handler would be the other obvious way, but it is process-wide, and this library should not replace one that the host program may have installed. With the catch in allocateFresh, such a handler still runs first, inside ::operator new, and the spare is given up only after it has not helped. I also prefer catching to the std::nothrow form, because lone atoms are allocated often and the successful path remains one plain call to ::operator new without touching the mutex.

Callers keep the contract they have. AtomBlock::create and allocateLoneAtom still throw std::bad_alloc when the memory is not there. The storage still comes from ::operator new, so the ::operator delete calls that free it remain the right match. When take() returns null it leaves bytes unchanged, so a fresh block still records the size that was requested. One consequence is visible: after a shortage the spare is gone even if the retry fails too, so the next large block faults in its pages anew.

A test needs a replaced global ::operator new that can be told to throw. With a large block created and released first, one forced failure should still let `new Atom` succeed, and likewise a small AtomBlock::create. With no spare held, the same single failure has to reach the caller as std::bad_alloc, and so does a failure that persists while a spare is held. The existing expectation that a second large block reuses the first one's storage should be kept beside these, since it pins down that nothing is given up while memory lasts.

@@ -34,12 +34,14 @@
 constexpr size_t spareMinimumBytes = size_t(8) << 20;
 
 // One spare at most, taken only by a block of at least half its size: what is held back stays
-// within one structure's atoms.
+// within one structure's atoms. It is held back only while memory lasts: an atom allocation that
+// fails gives it up and tries again (allocateFresh).
 class SpareStorage
 {
 public:
-    // Storage of at least bytes, the spare when it fits, else fresh; the spare that does not fit
-    // is freed first so the two are never held together. Sets bytes to the storage's size.
+    // The spare when it fits a block of the given bytes, with bytes set to the storage's size.
+    // Else null, with bytes unchanged; the spare that does not fit is freed, so it is not held
+    // together with the fresh storage the caller allocates next.
     void* take(size_t& bytes)
     {
         void* reused = nullptr;
@@ -51,10 +53,9 @@
                 memory = nullptr;
             }
         }
-        if (reused)
-            return reused;
-        dropSpare();
-        return ::operator new(bytes);
+        if (!reused)
+            dropSpare();
+        return reused;
     }
 
     // Keeps the storage as the spare, the larger of it and the one kept already.
@@ -71,17 +72,21 @@
         ::operator delete(freed);
     }
 
-private:
-    void dropSpare() noexcept
+    // Frees the spare; false when there was none, so nothing went back to the heap.
+    bool dropSpare() noexcept
     {
         void* freed = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex);
             std::swap(memory, freed);
         }
+        if (!freed)
+            return false;
         ::operator delete(freed);
+        return true;
     }
 
+private:
     std::mutex mutex;
     void* memory = nullptr;
     size_t capacityBytes = 0;
@@ -99,9 +104,31 @@
     return firstSlotOffset + capacity * slotBytes;
 }
 
+// Fresh storage for a block or a lone atom. When the heap cannot serve it, the spare is freed and
+// the request made again; std::bad_alloc leaves here only once there is no spare to give up.
+// Another thread may hand in a new spare in between, hence the loop: every further round has
+// freed one.
+void* allocateFresh(size_t bytes)
+{
+    for (;;) {
+        try {
+            return ::operator new(bytes);
+        } catch (const std::bad_alloc&) {
+            if (!spareStorage().dropSpare())
+                throw;
+        }
+    }
+}
+
+// Storage of at least bytes, the spare when it fits a large block, else fresh. Sets bytes to the
+// storage's size.
 void* allocateBlockStorage(size_t& bytes)
 {
-    return bytes >= spareMinimumBytes ? spareStorage().take(bytes) : ::operator new(bytes);
+    if (bytes >= spareMinimumBytes) {
+        if (void* reused = spareStorage().take(bytes))
+            return reused;
+    }
+    return allocateFresh(bytes);
 }
 
 void freeBlockStorage(void* storage, size_t bytes) noexcept
@@ -155,7 +182,7 @@
 
 void* AtomBlock::allocateLoneAtom(size_t bytes)
 {
-    char* memory = static_cast<char*>(::operator new(headerBytes + bytes));
+    char* memory = static_cast<char*>(allocateFresh(headerBytes + bytes));
     *reinterpret_cast<AtomBlock**>(memory) = nullptr;
     return memory + headerBytes;
 }
